The line reader tests get their input only from sources written inside the test file. The stream reader is therefore never run, nor is the error path of the descriptor reader, and a string that already holds text is never passed in. The default request limit is not checked either.

Please extend the tests so that the successful line cases also run through a real stream. They should also check that leftover text is replaced, that a finished line comes back before more input is requested, that stream and descriptor failures give their errno, and that the default limit holds exactly.

The header offers more than the `LineReader` class. It also declares `ReadFromStream` and `ReadFromDescriptor`, which turn a stream or a file descriptor into a `ReadSome`. The case loop calls `ReadAll` on `Source(c.input, piece, c.error)` and on nothing else, so those cases prove the splitting logic but say nothing about the adapters. If the stream adapter lost a byte or misread the end of its input, this loop would still pass.

The cheapest way to cover the stream adapter is to reuse the table. Each row already holds an input and the full sequence of results, and that sequence should not depend on where the bytes come from. So after the loop over piece sizes, I run the same input through an `std::istringstream` with the same limit of 8 and compare it with the same `c.expected`. A separate table for streams would repeat the rows, and the two would drift apart over time.

Rows with a non-zero `error` have to stay out of that pass. Their errno is injected by `Source`, and a string stream that holds the same text simply ends, so the expected error entry would never appear. The guard is `c.error == 0`, and stream failure gets a check of its own.

`ReadAll` has a quieter weakness. It declares a new, empty `line` on every turn of the loop, so `Next` always receives an empty string. A reader that appended to its argument without clearing it first would look correct. A caller that reuses one string across calls, which is the natural way to write a driver loop, would get wrong lines. Starting `line` with some leftover text closes this gap for every case that goes through `ReadAll`. For the input "ab\ncd", such a faulty reader gives "ab" and "cd" today and passes. With the leftover text it would give "left overab" first and fail, while a reader that replaces the text still gives "ab".

Two rows are worth adding next to the one for exactly the limit. The first is "12345678" without a line break, which should give "12345678" and then the end. The present row at the limit has a "\n", so it does not show that the final line gets the same allowance. The second is "ab\r\n", which should give "ab\r", because the header says that only the "\n" is taken off. If someone later strips carriage returns as a convenience, that row makes the change of behaviour visible.

The header also promises that a `ReadSome` returns what is there without waiting for more, so that a line written to a pipe is answered at once. An `std::istringstream` cannot test this, because all of its text is available from the start. I need a stream buffer that hands out one chunk per `underflow` and counts how many it has given. A small `std::streambuf` subclass does that with the standard library alone. It also avoids threads and timeouts: asking too early shows up as a wrong count, not as a test that hangs.

With the chunks "ab\n", "c" and "d\nef\n", the expected counts follow directly. The first `Next` gives "ab" when one chunk has been given. The second needs both remaining chunks to complete "cd", so the count is three. The third finds "ef" in what was already delivered, so the count stays at three. A stream adapter that tried to fill its whole buffer would already have taken all three chunks on the first call, and the first count would catch it.

Failures need one check for each adapter. For the descriptor, `ReadFromDescriptor(-1)` is enough: reading from -1 fails with `EBADF`, and `ReadError()` should report that value. For the stream, the header says that a stream gone bad counts as a failed read with `EIO`, so I set `badbit` on an `std::istringstream`. I keep that stream empty on purpose. If it held text, the test would also depend on whether buffered characters are delivered before the failure, and the header does not settle that. Reading real data from a descriptor would need a pipe or a temporary file from the platform, so I leave that out here.

The last item is the default limit. The constructor falls back to `kMaxRequestBytes`, and the header describes that constant as the longest request line the batch driver reads. The table cases pass 8 explicitly, so they do not touch the default. I build one line of exactly `kMaxRequestBytes` characters and a second one that is one character longer. The first should come back whole, and the second should be `TooLong`, followed by `End`. This pins the boundary from both sides without writing the number into the test.

That case works with 16 MiB strings, which affects how I compare them. On a mismatch, `EXPECT_EQ` would try to print both strings, so I use `EXPECT_TRUE(line == longest)` instead. The input comes in pieces of 1 MiB, which keeps the number of reads small.

None of this needs a change in the reader, because each expectation follows from the header's comments or from the results the table already states. The existing rows and piece sizes stay in place, so no present check gets weaker. The new includes are `istream`, `sstream` and `streambuf`, and the `using` declarations keep the calls to the adapters as short as the existing uses of `LineReader`.

@@ -6,13 +6,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <istream>
 #include <memory>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace {
 
+using tesmira::calc::kMaxRequestBytes;
 using tesmira::calc::LineReader;
+using tesmira::calc::ReadFromDescriptor;
+using tesmira::calc::ReadFromStream;
 using Result = LineReader::Result;
 
 // Hands out `input` at most `piece` bytes a read, then fails with `error` if it is not 0.
@@ -35,7 +41,7 @@
   LineReader reader(std::move(read), limit);
   std::vector<std::string> got;
   for (;;) {
-    std::string line;
+    std::string line = "left over";  // Next must replace it, not add to it
     switch (reader.Next(line)) {
       case Result::Line:
         got.push_back(line);
@@ -65,6 +71,8 @@
       {"\n\n", 0, {"", "", "<end>"}},
       {"ab\ncd", 0, {"ab", "cd", "<end>"}},      // a last line without "\n" still counts
       {"12345678\n", 0, {"12345678", "<end>"}},  // exactly the limit
+      {"12345678", 0, {"12345678", "<end>"}},    // and unterminated
+      {"ab\r\n", 0, {"ab\r", "<end>"}},          // only the "\n" is taken off
       {"123456789\nok\n", 0, {"<too long>", "ok", "<end>"}},       // one past it
       {"123456789123456789\n\n", 0, {"<too long>", "", "<end>"}},  // far past it
       {"ab\n123456789", 0, {"ab", "<too long>", "<end>"}},         // and unterminated
@@ -76,6 +84,11 @@
     for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(1) << 20}) {
       SCOPED_TRACE(c.input + " in pieces of " + std::to_string(piece));
       EXPECT_EQ(ReadAll(Source(c.input, piece, c.error), 8), c.expected);
+    }
+    if (c.error == 0) {
+      SCOPED_TRACE(c.input + " as a stream");
+      std::istringstream in(c.input);
+      EXPECT_EQ(ReadAll(ReadFromStream(in), 8), c.expected);
     }
   }
 }
@@ -97,4 +110,59 @@
   EXPECT_EQ(reader.Next(line), Result::End);
 }
 
+// Gives one chunk an underflow, as a pipe gives what was written so far, and counts them.
+class ChunkBuffer : public std::streambuf {
+ public:
+  explicit ChunkBuffer(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+  std::size_t Given() const { return given_; }
+
+ protected:
+  int_type underflow() override {
+    if (given_ == chunks_.size()) return traits_type::eof();
+    std::string& chunk = chunks_[given_++];
+    setg(chunk.data(), chunk.data(), chunk.data() + chunk.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::vector<std::string> chunks_;
+  std::size_t given_ = 0;
+};
+
+TEST(LineReader, GivesACompleteLineBeforeAskingForMore) {
+  ChunkBuffer chunks({"ab\n", "c", "d\nef\n"});
+  std::istream in(&chunks);
+  LineReader reader(ReadFromStream(in), 8);
+  const struct {
+    std::string line;
+    std::size_t given;
+  } expected[] = {{"ab", 1}, {"cd", 3}, {"ef", 3}};
+  std::string line;
+  for (const auto& e : expected) {
+    EXPECT_EQ(reader.Next(line), Result::Line);
+    EXPECT_EQ(line, e.line);
+    EXPECT_EQ(chunks.Given(), e.given);
+  }
+  EXPECT_EQ(reader.Next(line), Result::End);
+}
+
+TEST(LineReader, SaysWhyADescriptorOrAStreamFailed) {
+  EXPECT_EQ(ReadAll(ReadFromDescriptor(-1), 8),
+            std::vector<std::string>{"<error " + std::to_string(EBADF) + ">"});
+  std::istringstream in;
+  in.setstate(std::ios::badbit);
+  EXPECT_EQ(ReadAll(ReadFromStream(in), 8),
+            std::vector<std::string>{"<error " + std::to_string(EIO) + ">"});
+}
+
+TEST(LineReader, KeepsRequestsUpToTheDefaultLimit) {
+  const std::string longest(kMaxRequestBytes, 'a');
+  LineReader reader(Source(longest + "\n" + longest + "a\n", std::size_t(1) << 20));
+  std::string line;
+  EXPECT_EQ(reader.Next(line), Result::Line);
+  EXPECT_TRUE(line == longest);  // EXPECT_EQ would print all of it
+  EXPECT_EQ(reader.Next(line), Result::TooLong);
+  EXPECT_EQ(reader.Next(line), Result::End);
+}
+
 }  // namespace
